The tests for leaving a tty as it was found cover only half of release(). Its test looks at termios alone, while DTR and RTS are checked only after close(). An exit that skips destructors relies on release(), so a modem output left standing there would go unnoticed. Please have the tests pin down that release() puts DTR and RTS back as found, that outputs never touched cause no modem-line request, and that settings and outputs made by someone else after a release survive a further release() and close(). The existing checks must stay as strict as they are.

TtyLine promises that release() puts both termios and the modem outputs back, once, and then leaves the line alone. The tests hold it to only part of that. The present release check calls line->release(), compares termios with what stood before, configures 4800 baud and compares again. It runs on a plain pty, which has no modem lines, so DTR and RTS do not enter into it.

For the outputs, the restoring check goes through close(): RTS is set on a line found with DTR up, t.line->close() runs, and DTR alone is expected afterwards. That says something about release() only if close() happens to share its code. I think it probably does, but a test should not depend on that. The difference matters in the program, because connection_to puts release() behind Connection::release, which serves process ends that skip destructors. In such an exit, close() never gets a chance to make up for an output that release() forgot.

Take a line found with TIOCM_DTR up and driven with UART_MCR_RTS. The fake then shows TIOCM_RTS. If release() put termios back but forgot the outputs, the fake would still show TIOCM_RTS, and the present release check would pass because it compares only termios. With the new check the expected value after release() is TIOCM_DTR, so the same mistake fails at once.

One pair of values is thin for this, because restoring involves both raising and dropping lines. I therefore go through the four ways DTR and RTS can be found and the four ways the MCR can drive them, sixteen combinations in all. Some of them end where they began, for example found with both down and driven with MCR 0. They are worth keeping, since a restore must not disturb outputs that already match. Before each release I assert that the outputs equal TtyLine::tiocm_from_mcr(mcr), so a case cannot pass merely because set_outputs did nothing.

The second half of the promise is that the line is left alone afterwards. The present termios check covers a later configure(), but it always compares with the settings as found, so a second restoration would go unnoticed: it would write the same values again. To tell the two apart, something has to change the settings in between. I flip ECHO in the settings as found, apply that through the test's own descriptor, then call release() and close() and expect the flipped settings to remain. A repeated restore would bring the old ECHO back and fail the comparison.

The modem lines get the same treatment. The line is found with DTR up, driven to RTS and released, which gives DTR. Then the fake's lines are set to TIOCM_RTS, as if another program had taken over. After set_outputs with both bits, another release() and close(), the outputs must still be TIOCM_RTS. A second restoration would give TIOCM_DTR, and a set_outputs that still reached the line would give both. I also compare the recorded calls with those made up to the release, because a request that happened to leave the lines at the right value would still be a request on a line that should be left alone.

Outputs that were never set need their own case. The neighbouring check expects no recorded call when a line is only read and closed, and releasing it should be just as quiet. I call release() on a line found with DTR, then set_outputs with RTS, and expect the recorded calls to be empty. This also covers a program that first drives its outputs after the release, where no earlier call has prepared anything.

One more case combines the two halves: a line with modem lines is configured for 9600 baud and driven to RTS, and one release() must put back both termios and DTR. I run that release on a separate thread and join it, since release() is meant to be safe from any thread, and the thread header is already included. This is no proof against races, and I do not want a stress test whose outcome depends on timing. The settings as found can be read after the fixture has opened the line, because opening leaves termios alone.

These checks keep asking for the fake's DTR and RTS together, and the present ones spell out the mask each time. A small accessor on FakeModem, outputs(), gives that value, and I use it in the MCR check and the close check as well. The expected values there stay the same, and so does the separate CTS comparison in the MCR check, so nothing becomes looser.

I leave out a release on a device that is already gone. Whether such a failure should be reported at that moment is a separate question, and guessing the answer in a test would fix behaviour nobody has decided. Everything the new checks expect follows from the documented contract of release(), so I expect them to hold with the connector as it stands; running the suite still has to confirm it.

@@ -173,6 +173,13 @@
     EXPECT_TRUE(same_termios(before, pty.attr()));
     line->configure(LineSettings{4800, 24, 0x03});
     EXPECT_TRUE(same_termios(before, pty.attr()));
+    // Restored once: what someone else sets after that stays.
+    termios later = before;
+    later.c_lflag ^= ECHO;
+    pty.set_attr(later);
+    line->release();
+    line->close();
+    EXPECT_TRUE(same_termios(later, pty.attr()));
 }
 
 // --- Data path -------------------------------------------------------------------
@@ -268,6 +275,9 @@
     std::atomic<int> gets{0};  // TIOCMGET calls
     std::map<unsigned long, int> fail;
     std::vector<std::pair<unsigned long, int>> calls;  // TIOCMBIS/TIOCMBIC and their bits
+
+    // DTR and RTS as they stand, without the inputs.
+    int outputs() const { return lines & (TIOCM_DTR | TIOCM_RTS); }
 
     pc::IoctlCall call() {
         return [this](int, unsigned long request, void *arg) {
@@ -323,7 +333,7 @@
         ASSERT_TRUE(t.line);
         ASSERT_TRUE(t.line->has_modem_lines());
         t.line->set_outputs(c.mcr);
-        EXPECT_EQ(t.fake.lines & (TIOCM_DTR | TIOCM_RTS), c.expected) << "MCR " << int(c.mcr);
+        EXPECT_EQ(t.fake.outputs(), c.expected) << "MCR " << int(c.mcr);
         EXPECT_EQ(t.fake.lines & TIOCM_CTS, TIOCM_CTS) << "inputs are not touched";
     }
 }
@@ -408,9 +418,9 @@
     ModemTty t(TIOCM_DTR | TIOCM_CAR);  // DTR up, RTS down
     ASSERT_TRUE(t.line);
     t.line->set_outputs(hw::UART_MCR_RTS);
-    ASSERT_EQ(t.fake.lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    ASSERT_EQ(t.fake.outputs(), TIOCM_RTS);
     t.line->close();
-    EXPECT_EQ(t.fake.lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+    EXPECT_EQ(t.fake.outputs(), TIOCM_DTR);
 }
 
 TEST(TtyLineModem, UntouchedOutputsAreLeftAlone) {
@@ -418,6 +428,59 @@
     ASSERT_TRUE(t.line);
     t.line->inputs();
     t.line->close();
+    EXPECT_TRUE(t.fake.calls.empty());
+}
+
+// For an exit that skips destructors: release() puts DTR and RTS back while
+// the line is still open, whatever was found and whatever was set since.
+TEST(TtyLineModem, ReleaseRestoresTheOutputsAsFound) {
+    for (int found : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
+        for (uint8_t mcr : {0x00, 0x01, 0x02, 0x03}) {
+            SCOPED_TRACE("found " + std::to_string(found) + " MCR " + std::to_string(mcr));
+            ModemTty t(found);
+            ASSERT_TRUE(t.line);
+            t.line->set_outputs(mcr);
+            ASSERT_EQ(t.fake.outputs(), TtyLine::tiocm_from_mcr(mcr));
+            t.line->release();
+            EXPECT_EQ(t.fake.outputs(), found);
+        }
+    }
+}
+
+// One release, from any thread, puts back both the settings and the outputs.
+TEST(TtyLineModem, ReleaseRestoresTermiosAndOutputsTogether) {
+    ModemTty t(TIOCM_DTR);
+    ASSERT_TRUE(t.line);
+    const termios before = t.pty.attr();
+    t.line->configure(LineSettings{9600, 12, 0x03});
+    t.line->set_outputs(hw::UART_MCR_RTS);
+    ASSERT_FALSE(same_termios(before, t.pty.attr()));
+    std::thread([&] { t.line->release(); }).join();
+    EXPECT_TRUE(same_termios(before, t.pty.attr()));
+    EXPECT_EQ(t.fake.outputs(), TIOCM_DTR);
+}
+
+// Neither the program going on nor close() moves the lines after a release.
+TEST(TtyLineModem, ReleasedOutputsAreLeftAlone) {
+    ModemTty t(TIOCM_DTR);
+    ASSERT_TRUE(t.line);
+    t.line->set_outputs(hw::UART_MCR_RTS);
+    t.line->release();
+    ASSERT_EQ(t.fake.outputs(), TIOCM_DTR);
+    const auto calls = t.fake.calls;
+    t.fake.lines = TIOCM_RTS;  // set by someone else
+    t.line->set_outputs(hw::UART_MCR_DTR | hw::UART_MCR_RTS);
+    t.line->release();
+    t.line->close();
+    EXPECT_EQ(t.fake.outputs(), TIOCM_RTS);
+    EXPECT_EQ(t.fake.calls, calls);
+}
+
+TEST(TtyLineModem, ReleaseOfUntouchedOutputsMakesNoSystemCall) {
+    ModemTty t(TIOCM_DTR);
+    ASSERT_TRUE(t.line);
+    t.line->release();
+    t.line->set_outputs(hw::UART_MCR_RTS);
     EXPECT_TRUE(t.fake.calls.empty());
 }
 
